LookupCrossTestVariables treats an SVC row that lacks one of vital capacity, inspiratory capacity or ERV as if that volume were 0, even when the other two determine it. A missing ERV leaves FRCSB equal to RVSB, and a missing vital capacity lets another, possibly predicted, reference grade the inspired volume.

When a row has usable values for two of these volumes and the third is 0, the look-up should use the value they imply. This applies to matched efforts and to the SVC predicted row, which keeps its precedence over the FVC predicted row. Recorded non-zero volumes must be used unchanged.

The look-up reads three volumes from the SVC test: the inspiratory capacity under SVC_IC, the ERV under SVC_ERV and the vital capacity under SVC_VC. Each is read on its own and passed on as it stands. The vital capacity is the sum of the inspiratory capacity and the ERV, so two of the three values determine the third. The present lines never use that relation, and a row with a gap contributes a 0 that looks like a measurement.

The gap in the ERV is the easiest to see in a result. ComputeCrossTestVariables sets FRCSB to RVSB plus ERVSB. Take a VA of 6.0, an IVC of 4.5 and a matched SVC effort with a vital capacity of 4.8, an inspiratory capacity of 3.6 and an ERV of 0. Today ERVSB becomes 0, RVSB is 1.5 and FRCSB is also 1.5. With the difference of 4.8 and 3.6 as the ERV, ERVSB becomes about 1.2 and FRCSB about 2.7.

The gap in the vital capacity affects the grading. Suppose the matched SVC effort has an inspiratory capacity of 3.6 and an ERV of 1.2 but no vital capacity, no FVC value has been looked up, and the SVC predicted row has a vital capacity of 5.5. Today vitalCapacity is 0, so referenceVC falls through to 5.5. The limit for code "3" is then 4.95, and an IVC of 4.5 earns the code. With the sum as vital capacity the reference is about 4.8 and the limit about 4.32, so the same breath earns no code "3". The present result grades the patient against a prediction although a measurement is available.

I want the completion to happen where a row is read, not where the values are consumed. A repair at the FRCSB line would need the vital capacity and the inspiratory capacity of the matched effort, and the first is not held there on its own, the second only if that effort has the same effort time. It would also leave the reference vital capacity and the inspiratory capacity of the trace unrepaired. One file-local function that reads a row into a small struct serves the two matched efforts and the predicted row alike, and needs no new member in the class.

Changing the SVC effort itself would be another option, since its own calculation could fill the gap. Rows that are typed in or written as predicted values probably never pass through that calculation, and other readers of the SVC test may rely on a 0 meaning that nothing was entered. Completing only the local copy leaves the SVC row as it was recorded and limits the effect to the diffusion test.

I treat a volume as missing only when it is exactly 0, which is how an absent value reads in this code. A recorded non-zero value always wins, even if the three volumes do not add up. A best-of row may well combine its volumes from different manoeuvres, and correcting such a row is not the task of this look-up. A negative value is not replaced either and goes on exactly as it does today.

The values used for the derivation must be usable as well. The sum is formed only if both the inspiratory capacity and the ERV are above 0. Otherwise a row with only an inspiratory capacity of 3.6 would claim a vital capacity of 3.6, which is too small and would make the grading too lenient. With one part alone, the vital capacity stays 0 and the predicted fallback works as before.

The difference needs a similar condition: the known part has to be above 0 and smaller than the vital capacity. With a vital capacity of 4.8 and no inspiratory capacity, the ERV must not become 4.8. With a vital capacity of 3.5 and an inspiratory capacity of 3.6, a plain subtraction would give a negative ERV and pull FRCSB below RVSB. Both cases leave the missing part at 0, which is today's result. A true ERV of 0 is safe too, because the vital capacity then equals the inspiratory capacity and the difference is also 0.

The inspiratory capacity is handed to m_SVCSourceData only if the SVC effort has the same effort time as this effort. That restriction stays, because it concerns which effort the value comes from, not how complete the row is. For an effort with equal time, a vital capacity of 4.8 and an ERV of 1.2 now deliver about 3.6 where 0 was passed before. An effort with another time still sets no inspiratory capacity, whether the value is recorded or derived.

The two matches also remain separate. The ERV comes from the effort found with MATCH_TIME_THEN_STAGE and the vital capacity from the one found with MATCH_STAGE_THEN_TIME, and these can be different efforts. I complete each row only from its own values. Mixing a vital capacity of one manoeuvre with an inspiratory capacity of another would give a difference that belongs to neither.

The derived vital capacity enters the existing comparison with lookedUpFVC, so the larger of the two still becomes the reference. If the FVC is 5.0 and the sum is about 4.8, the reference is 5.0, just as it is today. The sum decides the reference only if it is larger than the looked-up FVC.

The SVC predicted row goes through the same reading. If it has an inspiratory capacity and an ERV but no vital capacity, their sum becomes the reference before the FVC predicted row is considered. That follows the order the fallback already has, where the SVC row comes first, but the outcome can differ from today's when both predicted rows have data. I keep the test for a missing predicted row as it is, so without one the reference is left alone at that step.

Several comments have to follow the behaviour. The overview at the top should say that an incomplete SVC row is completed, and the comment on the predicted fallback should mention the sum. A remark at the FRCSB line is useful because a 0 there no longer simply means that the ERV field was empty. The comment beside code "3" can carry the example with 4.8 L, since that is where the derived reference has its effect.

Tests should cover each missing volume once: FRCSB for the ERV, the reference under id 52 for the vital capacity, and the inspiratory capacity of the trace for an effort with equal time. They should also pin down the cases where nothing is derived, namely only one volume present, a part larger than the vital capacity, and three non-zero volumes that do not add up. One case belongs to a predicted row with both parts next to an FVC predicted row. The comparisons need a tolerance, because 4.8 minus 3.6 is not exactly 1.2 in a double.

@@ -2,9 +2,11 @@
  * Computes a single-breath diffusion manoeuvre and grades it. Calculate derives the alveolar
  * volume and the uncorrected diffusing capacity from the gas fractions; when a volume trace exists
  * it continues with ComputeCrossTestVariables, which first runs LookupCrossTestVariables to fetch
- * volumes from the visit's SVC and FVC efforts. Grading follows, because it needs the reference
- * vital capacity set by that look-up. The equations work in conventional units, and diffusing
- * capacities are converted on the way in and out of the held values.
+ * volumes from the visit's SVC and FVC efforts. An SVC row that lacks one of VC, IC and ERV is
+ * completed from the other two as it is read; the row itself is not changed. Grading follows,
+ * because it needs the reference vital capacity set by that look-up. The equations work in
+ * conventional units, and diffusing capacities are converted on the way in and out of the held
+ * values.
  */
 #include "QVXDLCOEffort.h"
 
@@ -65,6 +67,47 @@
 double ToStored(double value, int variableId)
 {
     return Convert(value, variableId, QVXVariable::Conventional, QVXVariable::SI);
+}
+
+// The volumes of one row of the SVC test, measured or predicted; 0 where the row gives none.
+struct SlowVolumes
+{
+    double VC = 0.0;
+    double IC = 0.0;
+    double ERV = 0.0;
+};
+
+// The vital capacity without one of its two parts. A part that is absent, or not smaller than the
+// whole, says nothing about the other one and gives 0, so the result is never negative.
+double RemainingPart(double vitalCapacity, double part)
+{
+    return part > 0.0 && vitalCapacity > part ? vitalCapacity - part : 0.0;
+}
+
+// The vital capacity is the sum of the inspiratory capacity and the ERV, so a row with two of the
+// three also determines the third: a VC of 4.8 L and an IC of 3.6 L leave an ERV of 1.2 L.
+// Only a volume of 0 is filled in. Recorded volumes stand even if they do not add up.
+SlowVolumes ReadSlowVolumes(const QVXPFEffort& row)
+{
+    SlowVolumes volumes;
+    volumes.VC = row.GetVariable(SVC_VC);
+    volumes.IC = row.GetVariable(SVC_IC);
+    volumes.ERV = row.GetVariable(SVC_ERV);
+    if (volumes.VC == 0.0)
+    {
+        // One part alone would pass for a vital capacity that is too small.
+        if (volumes.IC > 0.0 && volumes.ERV > 0.0)
+            volumes.VC = volumes.IC + volumes.ERV;
+    }
+    else if (volumes.ERV == 0.0)
+    {
+        volumes.ERV = RemainingPart(volumes.VC, volumes.IC);
+    }
+    else if (volumes.IC == 0.0)
+    {
+        volumes.IC = RemainingPart(volumes.VC, volumes.ERV);
+    }
+    return volumes;
 }
 
 // Alveolar volume brought from body conditions to standard conditions.
@@ -178,16 +221,18 @@
     QVXSVCEffortsCollection& SVCEfforts = visit->GetSVCEfforts();
     if (const QVXPFEffort* SVCEffort = SVCEfforts.FindMatchingEffort(this, MATCH_TIME_THEN_STAGE))
     {
+        const SlowVolumes volumes = ReadSlowVolumes(*SVCEffort);
         // The inspiratory capacity is taken only from an SVC effort with the same effort time,
-        // whereas the ERV below comes from whichever effort matched.
+        // whereas the ERV below comes from whichever effort matched. Either may be derived from
+        // the other two volumes of that effort.
         if (SVCEffort->GetEffortTime() == GetEffortTime())
-            m_SVCSourceData.SetInspiratoryCapacity(SVCEffort->GetVariable(SVC_IC));
-        m_values.ERVSB = SVCEffort->GetVariable(SVC_ERV);
+            m_SVCSourceData.SetInspiratoryCapacity(volumes.IC);
+        m_values.ERVSB = volumes.ERV;
     }
     // The vital capacity is matched by stage first, so it can come from a different SVC effort
-    // than the ERV.
+    // than the ERV. Each effort is completed from its own volumes only, never from the other's.
     const QVXPFEffort* stageSVCEffort = SVCEfforts.FindMatchingEffort(this, MATCH_STAGE_THEN_TIME);
-    const double vitalCapacity = stageSVCEffort != nullptr ? stageSVCEffort->GetVariable(SVC_VC) : 0.0;
+    const double vitalCapacity = stageSVCEffort != nullptr ? ReadSlowVolumes(*stageSVCEffort).VC : 0.0;
     QVXFVCEffortsCollection& FVCEfforts = visit->GetFVCEfforts();
     // Without a matching FVC effort the value of the previous look-up stays and still takes part
     // in the comparison below.
@@ -196,11 +241,12 @@
 
     m_values.referenceVC = m_values.lookedUpFVC > vitalCapacity ? m_values.lookedUpFVC : vitalCapacity;
     // Predicted values are a fallback only: first the SVC one, then the FVC one if the reference
-    // is still not positive.
+    // is still not positive. An SVC row with a predicted IC and ERV but no VC counts with their
+    // sum, and so still comes before the FVC row.
     if (m_values.referenceVC <= 0.0)
     {
         if (const QVXPFEffort* predicted = SVCEfforts.GetPredEffort())
-            m_values.referenceVC = predicted->GetVariable(SVC_VC);
+            m_values.referenceVC = ReadSlowVolumes(*predicted).VC;
     }
     if (m_values.referenceVC <= 0.0)
     {
@@ -270,7 +316,8 @@
         codes += "1";
     if (v.BHT > LONGEST_BREATH_HOLD)
         codes += "2";
-    // For a reference VC of 5.0 L the limit is 4.5 L. A reference of 0 gives no code for an
+    // For a reference VC of 5.0 L the limit is 4.5 L. The reference can be the sum of an IC and an
+    // ERV: 3.6 L and 1.2 L give 4.8 L and a limit of 4.32 L. A reference of 0 gives no code for an
     // inspired volume of 0 or more.
     if (SMALLEST_INSPIRED_VOLUME_PCT * 0.01 * v.referenceVC > v.IVC)
         codes += "3";
@@ -303,6 +350,8 @@
     {
         v.TLCSB = v.VA;
         v.RVSB = v.VA - v.IVC;
+        // The look-up may have derived the ERV from the VC and IC of the SVC effort. If it is 0
+        // nevertheless, the FRC equals the RV.
         v.FRCSB = v.RVSB + v.ERVSB;
         v.RVTLCSB = 100.0 * v.RVSB / v.VA;
     }
